When the served program under test fails to start or ends badly, these tests say too little. A program that cannot be executed leaves no reason behind, a death by signal shows only as 128, and an end first noticed by the running check loses its exit code after a minute's wait. Each of these failures should name its real cause, so that it can be diagnosed from the test output.

The helper loses information about the child process in several places. If execl fails, the child calls _exit(127) without writing anything, although its standard error is already redirected to errFile by then. The parent just reaches the end of the pipe, and the errFile a test would look into is empty. The errno that explains the failure, such as a missing execute permission, is gone.

The second loss is in running(). It calls waitpid with WNOHANG, and that call reaps the child if it has ended. The status goes into a local variable and is dropped. Suppose the program exits with 3 and running() is the first to notice. It returns false, which is right, but exit_code_ stays negative. A later exit_code() then calls waitpid for a child that no longer exists, gets -1 instead of pid_, sleeps through all 600 rounds of 100 ms, and returns -1. The test reports "did not end" for a process that ended long before with code 3. The third loss is in exit_code() itself, where a child killed by signal 11 yields 128 and nothing names the signal.

I want one place that reaps the child, and running() is the natural one, because exit_code() only needs to ask it repeatedly. running() records the exit code as soon as waitpid returns a child, and it answers false from the recorded value afterwards. In the example above, exit_code() now returns 3 without sleeping. Making exit_code() tolerate an already reaped child would be the smaller step, but it could only return sooner, since the status would still be lost. The destructor probably relies on exit_code_ to decide whether there is still something to kill, so recording the end in running() should help there too.

For a signal I keep the value 128, so comparisons against exit_code() see what they see today, and I add a non-fatal failure that gives the signal number. Encoding the signal in the return value would change that value and still leave the reader to decode it. In the same way, a process that still runs after the 600 rounds gives -1 as before, now with a failure saying that the wait ran out. Neither failure can break a passing test that expects a normal exit code, because 128 from a signal and -1 already contradict such an expectation. As running() records the end only once, the signal is reported only once. If waitpid itself fails, running() still returns false, and exit_code() now returns -1 at once instead of waiting.

For the failed execl, perror in the child is enough: it writes the program path and the errno text to descriptor 2, which is errFile when that file could be opened. The exit code stays 127. perror needs the cstdio header, which I include explicitly. I add no separate test for the helper, because the failures it now explains do not occur while the program behaves. The existing calls of running() and exit_code() cover the normal path: true while the dialog is open, and then the real exit code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -41,6 +42,7 @@
       dup2(e, 2);
       close(out[0]);
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      perror(program.c_str());  // into errFile, which the tests show when nothing is served
       _exit(127);
     }
     close(out[1]);
@@ -100,20 +102,24 @@
     if (r && error != nullptr) *error = json::parse(r->body, nullptr, false).value("error", "");
     return r ? r->status : -1;
   }
-  // True while the process runs.
+  // True while the process runs. Its end, once seen here, is kept for exit_code(); an end by a
+  // signal is a failure that names the signal.
   bool running() {
+    if (exit_code_ >= 0) return false;
     int status = 0;
-    return exit_code_ < 0 && waitpid(pid_, &status, WNOHANG) == 0;
-  }
-  // Waits (bounded) for the end; the exit code, or -1 when it did not end.
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended > 0) {
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      if (WIFSIGNALED(status)) ADD_FAILURE() << "the process was ended by signal " << WTERMSIG(status);
+    }
+    return ended == 0;
+  }
+  // Waits (bounded) for the end; the exit code, 128 when a signal ended the process, or -1 when
+  // it did not end (a failure that says so).
   int exit_code() {
-    for (int i = 0; i < 600 && exit_code_ < 0; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_)
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    for (int i = 0; i < 600 && running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (running()) ADD_FAILURE() << "the process still runs after a wait of 60 s";
     return exit_code_;
   }
 
